For an EXIF segment that parses, RewriteApp1 writes the body piece by piece. It then goes back through a raw pointer into the output stream's memory to correct TIFF data that is already written. This is only safe while nothing more is written, so the order of the statements carries a rule that is easy to break. Have the EXIF body complete, with its turned values and any replaced thumbnail, before any of it reaches the output. Only the segment length should still be corrected there. Output bytes, notes and the return value must stay the same.

For an EXIF body that parses, RewriteApp1 currently assembles the segment directly in the output. It writes kExifIdentifier, takes tiffPosition from the stream, and then writes the TIFF data. That is one write when the thumbnail is kept, and three when it is replaced: the data before ThumbnailStart, the new thumbnail, and the data after ThumbnailEnd. After that it fetches io.out.Memory() and uses the pointer twice, once for the two length bytes and once for rewriter.PatchWritten at memory + tiffPosition.

The weak point is that between the first write and PatchWritten, the output holds an EXIF segment that is not yet right. The pointer from Memory() is valid only until the stream grows again, so any write added after it is taken would make it dangle. The comment about the buffer no longer moving guards that rule, but nothing else does. The function also mixes two kinds of position, offsets into the TIFF data and offsets into the whole output, and the patch depends on adding them correctly.

I want the body finished in a vector of its own and then written with a single call. A file-local helper, TurnedExifBody, starts from the identifier, appends the TIFF data with the new thumbnail in place of the old one when there is one, and calls PatchWritten on the result at kExifIdentifierSize. PatchWritten receives a plain pointer to the start of the TIFF data, and the bytes after that pointer are laid out exactly as they are in the output today. Its declaration describes that pointer as lying in the output's memory, so I still have to check that the implementation relies on nothing beyond the layout, but its signature suggests it does not.

The shorter route would be to patch the tiff vector itself before writing it. I reject that because the rewriter is constructed on tiff, and PatchWritten exchanges pairs of entries, so it probably reads one entry from tiff while it writes the other to its target. If source and target were the same memory, an exchange could read back a value it has just overwritten. A separate vector keeps the source untouched, as it is now. The cost is one more buffer for a single segment, whose length has to fit in a 16-bit field, so it is small.

The length is different, because the driver has already written that field, at lengthPosition, before this function runs. It still has to be corrected in the output, so I keep the existing computation from io.out.Position() - lengthPosition and the two byte stores. They remain the only use of the memory pointer, and they come right after the last write.

Take a length field at 100 and a body that starts at 102. Suppose the TIFF data are 900 bytes, the old thumbnail occupies 600 to 900, and the new one has 350 bytes. Today the identifier goes out first, tiffPosition is 108, and writes of 600, 350 and 0 bytes follow. The position ends at 1058, so the length is 958, stored as 0x03 and 0xBE, and PatchWritten works at memory + 108. With the new code the vector holds 6 + 600 + 350 = 956 bytes and is patched from its offset 6 on. It is written once from 102 to 1058, which gives the same 958 for the length and the same 108 for tiffPosition.

If the thumbnail is kept, the same 900 bytes give a body of 906, a final position of 1008 and a length of 908, again as today. The value of tiffPosition matters beyond this function, because PixelDimensions turns it into output positions that go into notes.exifDimensions. I therefore compute it just before the write, as the current position plus the identifier size.

Two other branches write a body exactly as it was read: the non-EXIF one, after it has noted any XMP packet, and the one where Parse() fails. Both use the same WriteBytes call with the same cast, and the finished EXIF body now needs that call too. A small WriteBody helper serves all three. The XMP note must still be taken before the write, because it uses the position at which the body begins. The opening comment, which says the TIFF data are patched in the output, has to change as well.

Tests should pin the whole output byte for byte, together with the notes, for a replaced thumbnail, a kept thumbnail, an EXIF body that does not parse, and an XMP body. The replaced case should use a quarter turn and a new thumbnail of a different size, so that a mistake in the exchanges, the thumbnail length or the segment length shows up. It should also check the recorded pixel dimension positions against the entries in the output.

@@ -1,7 +1,7 @@
 /*
  * Reads an APP1 body whole and writes it back, either as it is or, for an EXIF body that parses,
  * with the TIFF data rewritten for the turn and its thumbnail possibly replaced. The segment
- * length and the TIFF data are patched in the output memory only after every byte is written. The
+ * length alone is patched in the output memory, after the whole finished body is written. The
  * XMP notes and EXIF pixel dimensions hold output offsets for later stages.
  */
 #include "JpegRotation/segments/App1Segment.h"
@@ -13,6 +13,33 @@
 #include "JpegRotation/metadata/XmpRewrite.h"
 
 namespace plume {
+
+namespace {
+
+void WriteBody(TSegmentIo& io, const std::vector<std::uint8_t>& body) {
+    io.out.WriteBytes(body.data(), static_cast<std::int32_t>(body.size()));
+}
+
+// The finished body of a rewritten EXIF segment: the identifier, then the TIFF data with every
+// patch made. When replaced, the new thumbnail stands in place of the bytes between
+// ThumbnailStart and ThumbnailEnd.
+std::vector<std::uint8_t> TurnedExifBody(const std::vector<std::uint8_t>& tiff,
+                                         const TExifRewriter& rewriter, bool replaced) {
+    std::vector<std::uint8_t> body(std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    if (replaced) {
+        const std::vector<std::uint8_t>& thumbnail = rewriter.NewThumbnail();
+        body.insert(body.end(), tiff.begin(), tiff.begin() + rewriter.ThumbnailStart());
+        body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+        body.insert(body.end(), tiff.begin() + rewriter.ThumbnailEnd(), tiff.end());
+    } else {
+        body.insert(body.end(), tiff.begin(), tiff.end());
+    }
+    // The patches go into this copy; the rewriter's own TIFF data stay as they are.
+    rewriter.PatchWritten(body.data() + kExifIdentifierSize, replaced);
+    return body;
+}
+
+}  // namespace
 
 bool RewriteApp1(TSegmentIo& io, std::uint16_t length, std::int64_t lengthPosition,
                  const TExifTurn& turn, TMetadataNotes& notes) {
@@ -32,7 +59,7 @@
         if (packet != 0)
             notes.xmp.push_back(
                 {static_cast<std::size_t>(io.out.Position()) + packet, body.size() - packet});
-        io.out.WriteBytes(body.data(), static_cast<std::int32_t>(body.size()));
+        WriteBody(io, body);
         return true;
     }
     // The TIFF data are the body after the identifier; the rewriter works on this copy.
@@ -40,25 +67,16 @@
     TExifRewriter rewriter(tiff, turn);
     if (!rewriter.Parse()) {
         // An EXIF body that does not parse is copied unchanged, as any other APP1 is.
-        io.out.WriteBytes(body.data(), static_cast<std::int32_t>(body.size()));
+        WriteBody(io, body);
         return true;
     }
     const bool replaced = rewriter.TurnThumbnail(2 + kExifIdentifierSize);
     if (rewriter.OrientationSet()) notes.orientationUpright = true;
 
-    io.out.WriteBytes(kExifIdentifier, static_cast<std::int32_t>(kExifIdentifierSize));
-    const std::int64_t tiffPosition = io.out.Position();
-    // The bytes between ThumbnailStart and ThumbnailEnd are replaced by the new thumbnail; the
-    // TIFF data on either side are copied around it.
-    if (replaced) {
-        const std::vector<std::uint8_t>& thumbnail = rewriter.NewThumbnail();
-        const std::size_t start = rewriter.ThumbnailStart(), end = rewriter.ThumbnailEnd();
-        io.out.WriteBytes(tiff.data(), static_cast<std::int32_t>(start));
-        io.out.WriteBytes(thumbnail.data(), static_cast<std::int32_t>(thumbnail.size()));
-        io.out.WriteBytes(tiff.data() + end, static_cast<std::int32_t>(tiff.size() - end));
-    } else {
-        io.out.WriteBytes(tiff.data(), static_cast<std::int32_t>(tiff.size()));
-    }
+    // Where the TIFF data begin in the output, for the notes.
+    const std::int64_t tiffPosition =
+        io.out.Position() + static_cast<std::int64_t>(kExifIdentifierSize);
+    WriteBody(io, TurnedExifBody(tiff, rewriter, replaced));
 
     // Everything is written; the buffer no longer moves.
     std::uint8_t* memory = io.out.Memory();
@@ -67,7 +85,6 @@
     const std::int64_t segmentLength = io.out.Position() - lengthPosition;
     memory[lengthPosition] = static_cast<std::uint8_t>(segmentLength >> 8);
     memory[lengthPosition + 1] = static_cast<std::uint8_t>(segmentLength);
-    rewriter.PatchWritten(memory + tiffPosition, replaced);
     notes.exifDimensions.push_back(rewriter.PixelDimensions(tiffPosition));
     return true;
 }
